The orbit arithmetic in AstroOrbit is harder to check than it should be. MeanAnomalyAtTime and OrbitPeriod each spell out the same physics by hand. OrbitPositionAtMeanAnomaly mixes the treatment of open orbits and the removal of whole turns with the placement itself. OrientationNow stores fully expanded trigonometric products whose derivation is explained in a different function. Please restructure this code so that the shared quantities are stated once, each step can be read separately, and the orientation follows visibly from its geometry. Positions, mean anomalies and periods must stay the same to within rounding.

The formulas here are correct as far as I can tell, so the need is about structure. The trouble is that a reader cannot confirm them without redoing the algebra or comparing distant functions. I want to rewrite the arithmetic around its natural steps and keep the numbers where they are.

The first repetition is Kepler's third law. MeanAnomalyAtTime converts semiMajorAxis to metres, cubes it, and takes the square root of GConstant times barycenter.mass over that cube. OrbitPeriod performs the same conversion and uses the inverse ratio. If somebody changed the unit handling in one of them, the mean motion and the period would silently disagree. The tests check that the period times the daily motion is 360 degrees, which shows that the two are meant to be one relation.

AstroUtils already declares GravitationalParameter, described as body.mass times GConstant in m^3 s^-2, so both functions can use it instead of writing the product again. The cube of the axis has no such home, so a small file-local helper, AxisCubed, can supply it. I considered computing the period as two pi divided by the mean motion. That takes a reciprocal of an already rounded square root, so the last digits could move. Keeping the two ratios as they are and sharing only their operands avoids that question.

OrbitPositionAtMeanAnomaly is the second problem. Before it reaches the solver it replaces an eccentricity of 1 or more with MaxEccentricity, then counts and subtracts whole turns. Both come with long comments, and they push the actual placement far down the function. Neither step depends on the rest of the orbit's state: one needs only the eccentricity, the other only M. They therefore fit well as free functions in the anonymous namespace, EllipseEccentricity and WithinOneTurn, each carrying its own explanation. The header does not have to change.

The guard of the reduction needs care when it moves. Today the block runs only if the absolute value of M is greater than kTwoPiHigh and less than 1e15. An early return that tests for the opposite with two reversed comparisons would look equivalent, but a NaN fails every ordered comparison. It would therefore slip past such a return and reach the conversion to int64_t, where the behaviour is undefined. I keep the original condition and negate it as a whole, so a NaN or an infinity comes back unchanged and probably still ends in the finite check as it does now.

The limit 1e15 also deserves a name and a reason. Below it the number of turns is at most about 1.6e14, which is far inside the range of int64_t. As a bare literal it looks arbitrary, and a later reader could raise it without noticing the conversion that relies on it. The name kReductionLimit and a short comment beside the other constants settle that, and the value stays the same.

For an ordinary input the reduction gives what it gives today. With M equal to 20, M times kInvTwoPi is about 3.183, adding 0.5 gives 3.683, and the conversion yields 3 turns. Subtracting three turns leaves about 1.1504 radians, under the present lines and under WithinOneTurn alike. With M equal to 1 the guard is false and the value 1 goes to the solver untouched in both versions. An eccentricity of 1.2 is solved as 0.999 either way.

The third awkward spot is OrientationNow. It assigns two vectors whose components are written out as products of up to three sines and cosines with mixed signs. The explanation in terms of P and Q sits in OrbitPositionAtMeanAnomaly, which only consumes the result. A sign slip in one of those components would be easy to miss. The explanation belongs where the vectors are made.

The geometry has a simple two-step form. The plane has an axis along P with components cosN cosI, sinI and sinN cosI, and a perpendicular axis along Q with components -sinN, 0 and cosN. The argument of periapsis then rotates between them: the periapsis direction is cosW times the first plus sinW times the second, and the direction ahead of it is cosW times the second minus sinW times the first. Multiplying this out gives exactly the present components. I prefer this to a quaternion or a matrix from GLM, because that would bring in handedness conventions that then have to be checked against the Y-up frame.

A worked case makes it concrete. Take argPeriapsis 90, inclination 30 and ascendingNode 0. The present expressions give alongPeriapsis close to (0, 0, 1) and aheadOfPeriapsis close to (-0.866, -0.5, 0). In the new form the axis along P is (0.866, 0.5, 0) and the axis along Q is (0, 0, 1), so cosW near 0 and sinW equal to 1 give the same two vectors.

There are two small numerical differences to be aware of. The Y component of alongPeriapsis now includes a zero times sinW, which can turn a negative zero into a positive one; the two compare equal. A compiler that is free to fuse multiplications and additions may also round the last digit of a component differently. For these reasons I promise agreement to within rounding and not identical bits. The orientation is still recomputed under the same condition, since the comparison of the three stored angles does not change.

The existing tests cover much of this, including one that compares an orbit whose fields were changed with a fresh copy by exact equality; both sides go through the same arithmetic, so that still holds. A useful extra check would place an orbit with all three angles nonzero and compare it with the written-out P and Q formulas within a tight tolerance. It would also be worth passing a NaN mean anomaly and expecting the origin, as that pins the finite check at the end of OrbitPositionAtMeanAnomaly. Another check could confirm that an eccentricity of exactly 1 and one of MaxEccentricity give equal positions.

@@ -18,10 +18,34 @@
 constexpr double kTwoPiHigh = 6.283185307179586232;
 constexpr double kTwoPiLow = 2.4492935982947064e-16;
 constexpr double kInvTwoPi = 1.0 / kTwoPiHigh;
+// Mean anomalies of this size (radians) or more are not reduced: below it the count of whole
+// turns is far inside the range of int64_t.
+constexpr double kReductionLimit = 1e15;
 
 bool IsFinite(const Engine::Vector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The cube (m^3) of a semi-major axis given in AU. Over the parent's gravitational parameter
+// it gives the period, the other way round the mean motion (Kepler's third law).
+double AxisCubed(double axisInAU) {
+    const double a = axisInAU * AstroUtils::MetersInAU;
+    return a * a * a;
+}
+
+// The eccentricity that is solved and placed: e >= 1 (also +inf) becomes the near-parabolic
+// ellipse; the step cap of the solve then stays at 5 and sqrt(1 - e^2) real.
+double EllipseEccentricity(double e) { return e >= 1.0 ? AstroOrbit::MaxEccentricity : e; }
+
+// M less its whole turns (2 pi in two parts keeps the reduction exact to rounding for any
+// realistic day count). Where only sin E and cos E are used this gives the same position to
+// within rounding, and the sines of small arguments are cheaper. The condition is negated as
+// a whole so that a NaN comes back unchanged and never reaches the integer conversion.
+double WithinOneTurn(double M) {
+    if (!(std::fabs(M) > kTwoPiHigh && std::fabs(M) < kReductionLimit)) return M;
+    const auto turns = static_cast<double>(static_cast<int64_t>(M * kInvTwoPi + (M >= 0.0 ? 0.5 : -0.5)));
+    return (M - turns * kTwoPiHigh) - turns * kTwoPiLow;
+}
 
 }  // namespace
 
@@ -42,27 +66,17 @@
 }
 
 double AstroOrbit::MeanAnomalyAtTime(const AstroBody& barycenter, const AstroTime& time) const {
-    const double a = semiMajorAxis * AstroUtils::MetersInAU;
-    const double meanMotion = std::sqrt(AstroUtils::GConstant * barycenter.mass / (a * a * a));  // rad/s
+    const double mu = AstroUtils::GravitationalParameter(barycenter);
+    const double meanMotion = std::sqrt(mu / AxisCubed(semiMajorAxis));  // rad/s
     return (time.t - epoch) * AstroUtils::SecsPerDay * meanMotion + meanAnomaly * kDeg2Rad;
 }
 
 Engine::Vector3d AstroOrbit::OrbitPositionAtMeanAnomaly(double M) const {
     if (semiMajorAxis * AstroUtils::MetersInAU == 0.0) return {0.0, 0.0, 0.0};
 
-    // e >= 1 (also +inf) is placed as the near-parabolic ellipse; the step cap then stays at 5
-    // and sqrt(1 - e^2) real.
-    const double e = eccentricity >= 1.0 ? MaxEccentricity : eccentricity;
-    // Only sin E and cos E are used, so the solve runs on M reduced to one turn (2 pi in two
-    // parts keeps the reduction exact to rounding for any realistic day count): the same
-    // position to within rounding, and the sines of small arguments are cheaper.
-    double reduced = M;
-    if (std::fabs(M) > kTwoPiHigh && std::fabs(M) < 1e15) {
-        const auto turns = static_cast<double>(static_cast<int64_t>(M * kInvTwoPi + (M >= 0.0 ? 0.5 : -0.5)));
-        reduced = (M - turns * kTwoPiHigh) - turns * kTwoPiLow;
-    }
+    const double e = EllipseEccentricity(eccentricity);
     double sinE = 0.0, cosE = 1.0;
-    AstroUtils::SolveKepler(reduced, e, sinE, cosE);
+    AstroUtils::SolveKepler(WithinOneTurn(M), e, sinE, cosE);
 
     // In the orbital plane. Worked in AU throughout: the same as metres divided by
     // MetersInAU at the end, to within rounding.
@@ -70,9 +84,7 @@
     const double x = a * (cosE - e);
     const double y = a * sinE * std::sqrt(1.0 - e * e);
 
-    // P = cos w x - sin w y and Q = sin w x + cos w y, then x = cos node cos i P - sin node Q,
-    // y = sin i P, z = cos node Q + sin node cos i P: the coefficients of x and y are the
-    // orientation's two vectors.
+    // Into the Y-up frame: x is measured along the periapsis, y 90 degrees ahead of it.
     const Orientation& o = OrientationNow();
     const Engine::Vector3d position = x * o.alongPeriapsis + y * o.aheadOfPeriapsis;
     if (!IsFinite(position)) return {0.0, 0.0, 0.0};
@@ -93,15 +105,19 @@
     orientation.argPeriapsis = argPeriapsis;
     orientation.inclination = inclination;
     orientation.ascendingNode = ascendingNode;
-    orientation.alongPeriapsis = {cosN * cosI * cosW - sinN * sinW, sinI * cosW, cosN * sinW + sinN * cosI * cosW};
-    orientation.aheadOfPeriapsis = {-cosN * cosI * sinW - sinN * cosW, -sinI * sinW, cosN * cosW - sinN * cosI * sinW};
+    // The axes of the orbital plane in the Y-up frame: P along the line of nodes, tilted
+    // toward +Y by the inclination, and Q perpendicular to it, which stays in the X-Z plane.
+    const Engine::Vector3d alongP{cosN * cosI, sinI, sinN * cosI};
+    const Engine::Vector3d alongQ{-sinN, 0.0, cosN};
+    // The argument of periapsis turns the periapsis away from P toward Q.
+    orientation.alongPeriapsis = cosW * alongP + sinW * alongQ;
+    orientation.aheadOfPeriapsis = cosW * alongQ - sinW * alongP;
     return orientation;
 }
 
 double AstroOrbit::OrbitPeriod(const AstroBody& barycenter) const {
-    const double a = semiMajorAxis * AstroUtils::MetersInAU;
-    return 2.0 * std::numbers::pi * std::sqrt(a * a * a / (AstroUtils::GConstant * barycenter.mass)) /
-           AstroUtils::SecsPerDay;
+    const double mu = AstroUtils::GravitationalParameter(barycenter);
+    return 2.0 * std::numbers::pi * std::sqrt(AxisCubed(semiMajorAxis) / mu) / AstroUtils::SecsPerDay;
 }
 
 }  // namespace Astro
